RunWindowBench trusts that everything goes well. With a wrong number of arguments it does nothing and ends with status 0. If the module or project cannot be opened, it waits forever at a message. If a step's button is disabled, it prints a time for work that was not done, and a missing wizard menu item crashes it.

Such runs should end with status 1 and a message naming the cause, without a line for the failed step. A window that stays without the expected button should be closed, after ten seconds while opening and ten minutes otherwise. Successful runs keep their output format.

The output of this benchmark is only worth something if each line stands for a step that really took place. Today nothing connects the two. TPulse::Measure runs the step, handles events until the session is idle, and prints the times, whatever the step has achieved. So a failure shows up as a hang, a crash or a plausible number, and the number is the worst of the three, because someone may compare it with an earlier one.

The simplest case is the command line. The lambda in main calls Measure only if argc is 3. With RunWindowBench App.dproj, argc is 2, so the lambda returns without doing anything, and bench::Run returns 0 because no exception was raised. A script takes that for success. With the new lines, the same call raises a std::runtime_error with the usage, and bench::Run turns it into a message on standard error and the status 1. The same holds for a call without any arguments, so it still has to be checked that no script starts the program that way just to see it start.

The second case is opening. LoadWizard and OpenProject both return false after a message to the user, and both results are ignored. Worse, the message itself blocks. During LoadWizard in the constructor of TSession there is no TAnswers at all, and during Open there is one with an empty list, whose Click returns at once because FNext equals FButtons.size(). On the offscreen platform nobody can press OK, so the program never gets as far as the result. Checking the return values alone would therefore achieve nothing; something has to close the message first.

The third case is a step that does not start. QPushButton::click does nothing on a disabled button. For a project with nothing to convert, ConvertTicked is probably disabled after the preview. Then "convert and undo" returns immediately, none of its four answers is used, and the present code prints a very short total time under that name. With the new lines, TSession::Click looks at isEnabled first and raises "convert and undo: ConvertTicked is disabled", and no line is printed for the step.

UseWizard has a related weakness. FindItem returns null if no item has the requested name, and the present code dereferences the result. That happens if the module loads but registers something else, so a successful LoadWizard does not rule it out. I test the pointer there and name the missing menu item. An action that exists but is disabled does not need its own test, because trigger would do nothing and the unused buttons would reveal it.

That leads to the general check. After a step, TAnswers knows whether all its buttons were clicked, so it gets a Check function that raises an exception for the first one that was not. This covers causes that I cannot list in advance, for example a conversion that ends without offering UndoThisRun. The lists in Measure describe the whole dialogue of a successful step, so an unused button probably always means that the step went another way.

Check has to run before the line is printed. For that reason TPulse::Measure no longer prints; it returns the two times, and TSession::Measure prints them after Check. The format string stays "%.3f %.3f %s\n", and the total is still taken after the final processEvents, so whoever reads the output of a successful run finds the same fields in the same order.

The remaining case is a window that stays open because it never offers the next button, or because no button is left to click. Here only time can decide. TAnswers remembers which modal window was active at the last tick and since when, and starts again after every click. When the limit has passed, it records a failure and asks the window to close. From then on it closes every further modal window at the following ticks, so that the nested event loops unwind and the step returns.

One limit does not suit all steps. While a module or a project is being opened, a window that stays is probably a message about a failure, so ten seconds are plenty. During a conversion, the progress window may be the active modal window for the entire run, and a large project must not be stopped for being large. Ten minutes for a single window without a click is generous for a benchmark that reports seconds. It remains a limit, though, and a longer run would now fail, which is why it is a named constant.

I considered ending the process directly from the timer, which would work even if a window refused to close. But that would skip the destructors and leave behind whatever a run in progress has created. Closing lets the run stop in its own way and reports the failure through bench::Run like all others. In the "unit list" step, btCancel is the last button, so leaving the wizard needs no confirmation there, and closing its window is probably just as direct. An exception thrown inside Click is no alternative, since it would have to pass through Qt's event loop. Hence the failure is only recorded there and raised by Check.

There is a trap in how Click presses buttons. It calls button->click() directly from the timer's handler, and Qt does not deliver a timer event again while its handler is still running. If the button's handler opens a message, the nested loop runs inside the tick, and the timer is silent exactly when it is needed. So I queue both the click and the close with Qt::QueuedConnection. The button or window is the context object, so a call is dropped if its target is destroyed first. Posted events are handled before the next tick in the normal case, so two equal names in a row, such as btNext and btNext, still give two separate clicks.

A small point concerns constness. TSession::Measure declares its TAnswers object const, although the timer changes FNext through the pointer captured in the constructor. Now that Check reads FNext and FFailure after those changes, a const object would invite the compiler to assume they still have their first values. I make the object non-const.

If a step fails after the project was converted, the undo does not take place and the files stay converted. That is no worse than killing a hung process today, but it means that the benchmark should be given a copy of a project. I do not try to repair the project, because a second dialogue after a failed one would be guesswork.

A test should pin down the exits: one argument gives status 1 and the usage, and a module path that does not exist gives status 1 after about ten seconds, with nothing on standard output. A project with nothing to convert should stop at the first step whose button is disabled, and the lines of the steps before it should still be printed. A normal project should give the same seven lines as before, from "open" to "open with findings", with status 0.

@@ -4,6 +4,10 @@
 // ended.
 //
 //   QT_QPA_PLATFORM=offscreen RunWindowBench PROJECT MODULE    the wizard's module: kvaexpert.so
+//
+// Ends with a message and the status 1 if the arguments are not these two, if one of them cannot be opened,
+// or if a step does not take its course: a button is disabled or never appears, or a window stays open. No
+// line is printed for that step, and the project stays as the step has left it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,8 +41,13 @@
     FThread.join();
   }
 
-  // Runs `step`, handles events until `isIdle` returns True, and prints the times.
-  void Measure(const char* name, const std::function<void()>& step, const std::function<bool()>& isIdle) {
+  // In seconds: the longest time that an event waited, and the time until the step had ended.
+  struct TTimes {
+    double Longest, Total;
+  };
+
+  // Runs `step`, handles events until `isIdle` returns True, and returns the times.
+  TTimes Measure(const std::function<void()>& step, const std::function<bool()>& isIdle) {
     QCoreApplication::processEvents();
     FLongest = 0;
     const TClock::time_point start = TClock::now();
@@ -46,7 +56,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } while (!isIdle());
     QCoreApplication::processEvents();
-    std::printf("%.3f %.3f %s\n", FLongest, Since(start), name);
+    return {FLongest, Since(start)};
   }
 
  private:
@@ -75,26 +85,60 @@
   std::thread FThread;
 };
 
-// Clicks these buttons, by name, each as soon as a window offers it.
+// How long a window may stay without a button to click. While a file is opened, only the message of a failure
+// is expected; the window of a run may stay until the run has ended.
+constexpr std::chrono::seconds kOpenPatience(10), kRunPatience(600);
+
+// Clicks these buttons, by name, each as soon as a window offers it. Closes a window that has offered none
+// for the time of `patience`, and all windows after it.
 class TAnswers {
  public:
-  explicit TAnswers(std::vector<const char*> buttons) : FButtons(std::move(buttons)) {
+  TAnswers(std::vector<const char*> buttons, std::chrono::seconds patience)
+      : FButtons(std::move(buttons)), FPatience(patience) {
     FTimer.callOnTimeout([this] { Click(); });
     FTimer.start(20);
   }
 
+  // Raises an exception if a window had to be closed, or if a button was not clicked.
+  void Check(const std::string& step) const {
+    if (!FFailure.empty()) throw std::runtime_error(step + ": " + FFailure);
+    if (FNext < FButtons.size())
+      throw std::runtime_error(step + ": no window has offered " + FButtons[FNext]);
+  }
+
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // Clicks and closes by queued calls: the timer would stand still while its own handler shows a window.
   void Click() {
     QWidget* const window = QApplication::activeModalWidget();
-    if (window == nullptr || FNext == FButtons.size()) return;
-    auto* const button = window->findChild<QPushButton*>(FButtons[FNext]);
-    if (button == nullptr || !button->isVisible() || !button->isEnabled()) return;
-    ++FNext;
-    button->click();
+    if (window != FShown) {
+      FShown = window;
+      FSince = TClock::now();
+    }
+    if (window == nullptr) return;
+    if (FFailure.empty()) {
+      auto* const button =
+          FNext < FButtons.size() ? window->findChild<QPushButton*>(FButtons[FNext]) : nullptr;
+      if (button != nullptr && button->isVisible() && button->isEnabled()) {
+        ++FNext;
+        FSince = TClock::now();
+        QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+        return;
+      }
+      if (TClock::now() - FSince < FPatience) return;
+      FFailure = "the window \"" + window->windowTitle().toStdString() + "\" did not " +
+                 (FNext < FButtons.size() ? std::string("offer ") + FButtons[FNext] : "go away");
+    }
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
   }
 
   const std::vector<const char*> FButtons;
+  const std::chrono::seconds FPatience;
   size_t FNext = 0;
+  const QWidget* FShown = nullptr;  // the modal window at the last tick; only compared
+  TClock::time_point FSince;        // when it appeared, or when its last button was clicked
+  std::string FFailure;
   QTimer FTimer;
 };
 
@@ -103,28 +147,45 @@
  public:
   TSession(desktop::TFrontEnd& frontEnd, const char* module) : FWindow(frontEnd) {
     FWindow.show();
-    FWindow.LoadWizard(win::ToWindowsPath(module));
+    TAnswers clicks({}, kOpenPatience);
+    if (!FWindow.LoadWizard(win::ToWindowsPath(module)))
+      throw std::runtime_error(std::string("the module cannot be loaded: ") + module);
+    clicks.Check("load");
   }
 
   void Open(const char* name, const char* project) {
-    Measure(name, {}, [&] { FWindow.OpenProject(win::ToWindowsPath(project)); });
+    Measure(name, {}, kOpenPatience, [&] {
+      if (!FWindow.OpenProject(win::ToWindowsPath(project)))
+        throw std::runtime_error(std::string(name) + ": the project cannot be opened: " + project);
+    });
   }
   // Clicks a button of the page for the migration, and then those of the windows that appear.
   void Click(const char* name, const char* button, std::vector<const char*> answers = {}) {
-    Measure(name, std::move(answers),
-            [&] { FWindow.findChild<QWidget*>("MigrationPage")->findChild<QPushButton*>(button)->click(); });
+    Measure(name, std::move(answers), kRunPatience, [&] {
+      auto* const target = FWindow.findChild<QWidget*>("MigrationPage")->findChild<QPushButton*>(button);
+      // A click would do nothing, and the time of nothing would be printed.
+      if (!target->isEnabled()) throw std::runtime_error(std::string(name) + ": " + button + " is disabled");
+      target->click();
+    });
   }
   void UseWizard(const char* name, std::vector<const char*> buttons) {
-    Measure(name, std::move(buttons), [&] {
-      FWindow.Menu().ActionOf(*FWindow.Host().MainMenu().FindItem("RExpertItemBDE_IBXKORVA"))->trigger();
+    Measure(name, std::move(buttons), kRunPatience, [&] {
+      rtl::TMenuItem* const item = FWindow.Host().MainMenu().FindItem("RExpertItemBDE_IBXKORVA");
+      if (item == nullptr)
+        throw std::runtime_error(std::string(name) + ": the module has not added the wizard's menu item");
+      FWindow.Menu().ActionOf(*item)->trigger();
     });
   }
   bool Has(const char* page) const { return FWindow.findChild<QWidget*>(page) != nullptr; }
 
  private:
-  void Measure(const char* name, std::vector<const char*> answers, const std::function<void()>& step) {
-    const TAnswers clicks(std::move(answers));
-    FPulse.Measure(name, step, [this] { return IsIdle(); });
+  // Prints the times of a step, unless it has failed: raises an exception then.
+  void Measure(const char* name, std::vector<const char*> answers, std::chrono::seconds patience,
+               const std::function<void()>& step) {
+    TAnswers clicks(std::move(answers), patience);
+    const TPulse::TTimes times = FPulse.Measure(step, [this] { return IsIdle(); });
+    clicks.Check(name);
+    std::printf("%.3f %.3f %s\n", times.Longest, times.Total, name);
   }
   bool IsIdle() const {
     const auto* const page =
@@ -157,6 +218,7 @@
 
 int main(int argc, char** argv) {
   return bench::Run("RunWindowBench", argc, argv, [&](desktop::TFrontEnd& frontEnd) {
-    if (argc == 3) Measure(frontEnd, argv[1], argv[2]);
+    if (argc != 3) throw std::runtime_error("usage: RunWindowBench PROJECT MODULE");
+    Measure(frontEnd, argv[1], argv[2]);
   });
 }
